In the tab control, the test for whether an index names an existing tab is written out in full in six places, each with its own cast of the item count. The message switch also mixes one-line calls with cases that do their whole work inline: setting an item, clearing all tabs, reporting a tab's rectangle and setting the selection. Please state the index rule once, and let those four messages be handled the way inserting and deleting already are, so that the rule cannot drift between messages. Answers, repainting and notifications must stay exactly as they are.

The rule that decides whether an index names a tab is simple: it must be at least 0 and less than the number of items. Today that rule is spelled out six times. Choose has it, GetItem has it, DeleteItem has it, and the switch on the TCM_* messages has it three more times, for TCM_SETITEMW, TCM_GETITEMRECT and TCM_SETCURSEL. Every copy repeats the static_cast<int> of s.items.size(), because the index is signed and the size is not.

None of the six copies is wrong, so this is not a bug fix. The problem is that the copies are joined with other conditions: a null out pointer in GetItem, a zero lParam in two message cases, and the comparison with s.current in Choose. A reader has to take each long condition apart to see that the range part is the same every time. Someone who adds another message that takes an index will copy the condition again, and a slip such as writing > for >= would compile and read one element past the end.

The second awkwardness is in the message switch itself. TCM_DELETEITEM is a single call to DeleteItem, and TCM_GETITEMW is a single call to GetItem. Right beside them, TCM_SETITEMW checks, converts lParam, reads the item and invalidates inline; TCM_DELETEALLITEMS clears the state inline; TCM_GETITEMRECT writes through a cast pointer; and TCM_SETCURSEL opens a block of its own to hold a local variable. The switch therefore has to be read partly as a table and partly as an implementation.

I want both points settled together, because three of the six checks sit in those inline cases. If I replaced only the conditions, the switch would stay uneven. If I only moved the cases out, I would carry three copies of the same check into new functions. Together they serve one purpose: the index rule has one home, and each message that acts on a tab has a function that starts with that rule.

For the rule I add IsItem, which takes the state and an index and returns index >= 0 && index < static_cast<int>(s.items.size()). This is the exact negation of the present condition, so every call site uses !IsItem(s, index) where it had the two comparisons. The cast to int stays, and it matters: comparing a signed -1 with an unsigned size directly would convert -1 to a huge number, and the explicit lower bound keeps the intent readable as well.

I considered a lookup that returns a pointer to the tab, or null for a bad index. It would suit GetItem and the set-item case, which go on to use the item. It would not suit the others: Choose and the selection case only store the index, DeleteItem needs the index for the erase, and the rectangle is computed from an index by ItemRect. A yes-or-no answer fits all six places without leaving an unused pointer in four of them.

The four inline cases become SetItem, DeleteAllItems, GetItemRect and SetCurrent. The first three take the state and typed pointers, where they need one, in the same manner as GetItem and DeleteItem, so the reinterpret_cast of lParam stays in the switch and the functions test an ordinary pointer for null. A zero lParam converts to a null pointer, so !in and !rc reject exactly what !lParam rejects today. SetItem sits in front of DeleteItem, and the other three follow it.

SetCurrent deserves the most care, because its result has two meanings. Today the case stores s.current in old, returns -1 for an index that names no tab, and otherwise assigns the index, invalidates the window and returns old. In the new function I read the old value after the check rather than before it. Nothing in the check changes s.current, so the order makes no difference to the result, and the local variable now exists only where it is used. The comment about -1 standing both for an invalid index and for no previous selection moves along with the code.

It is tempting to let Choose use SetCurrent as well, since both end up changing the selection. I leave that alone. As the existing comment says, a selection made by the program sends neither TCN_SELCHANGING nor TCN_SELCHANGE, and those belong to Choose. Keeping the two paths apart keeps that distinction plain, and SetCurrent's return value would mean nothing to Choose. Choose only gets the shorter range check; its comparison with s.current stays in the same condition.

Take a control with three tabs and tab 1 selected. TCM_SETCURSEL with index 3 evaluates 3 >= 3 today, which is true, so the answer is -1 and tab 1 stays selected. Under the new code IsItem evaluates 3 < 3, which is false, so SetCurrent returns -1 before it touches the state. With index 2 the present code assigns 2 and returns 1; the new code finds 2 < 3, assigns 2, invalidates and returns 1 as well.

TCM_GETITEMRECT with index -1 gives FALSE today because of the first comparison, and IsItem gives false for the same reason, so the caller's RECT is left unwritten in both versions. With a valid index and a zero lParam, the pointer test comes first in both versions and the answer is FALSE. An empty control has a size of 0, so index 0 fails 0 < 0 and each of these messages still refuses it. After TCM_DELETEALLITEMS the control is in precisely that condition, with s.current at -1 and TRUE as the answer.

InsertItem keeps its own rule and should not use IsItem. Its context differs: an index equal to the count is a position to append at, not a tab, so the shared test would reject a legitimate insertion. That difference is worth respecting, and it is also a reason to describe the helper as answering whether an index names a tab, not whether an index is acceptable in general.

Nothing outside this translation unit has to change. The helper and the new functions live among the file's internal ones, and RegisterTabControlClass, the message numbers and the TCITEMW record are untouched. The program's own registry and the tab control's test only call RegisterTabControlClass, so they go on compiling as they do now. The four messages still invalidate the whole window in the same cases, and TCM_GETITEMRECT still invalidates nothing.

The existing tests should pass as they stand, which is the main check for a change like this. If I add to them, I would pin down the edges the rule draws: with three tabs, indices -1 and 3 refused and index 2 accepted for TCM_GETITEMW, TCM_SETITEMW, TCM_GETITEMRECT, TCM_DELETEITEM and TCM_SETCURSEL. I would also assert that TCM_SETCURSEL returns the previous index and sends the parent no TCN_SELCHANGE, and that a refused TCM_SETITEMW leaves the other tabs' texts alone.

@@ -37,6 +37,12 @@
 constexpr int kLift = 2;
 // Space on both sides of a tab's text, so a text 30 wide makes a tab 42 wide.
 constexpr int kPadX = 6;
+
+// Whether index names a tab. The indices in messages come unchecked, and -1 stands for no tab. The
+// size is cast so that a negative index is compared as a signed number.
+bool IsItem(const TabState& s, int index) {
+    return index >= 0 && index < static_cast<int>(s.items.size());
+}
 
 // The font's line height plus six pixels; 13 gives 19. The text plays no part, so tabs without
 // text are as high as the others.
@@ -103,7 +109,7 @@
 void Choose(HWND hwnd, TabState& s, int index) {
     // Callers pass an index unchecked: a miss gives -1, and an arrow key can step past either end.
     // Choosing the current tab again sends no notification.
-    if (index < 0 || index >= static_cast<int>(s.items.size()) || index == s.current) {
+    if (!IsItem(s, index) || index == s.current) {
         return;
     }
     // current still holds the old tab here, so a parent that sends TCM_GETCURSEL learns which tab
@@ -225,7 +231,7 @@
 }
 
 LRESULT GetItem(const TabState& s, int index, TCITEMW* out) {
-    if (!out || index < 0 || index >= static_cast<int>(s.items.size())) {
+    if (!out || !IsItem(s, index)) {
         return FALSE;
     }
     const TabItem& item = s.items[static_cast<size_t>(index)];
@@ -267,8 +273,19 @@
     return index;
 }
 
+LRESULT SetItem(HWND hwnd, TabState& s, int index, const TCITEMW* in) {
+    if (!in || !IsItem(s, index)) {
+        return FALSE;
+    }
+    ReadItem(*in, s.items[static_cast<size_t>(index)]);
+    // A new text can change the tab's width and shift those after it, so the whole control is
+    // redrawn.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return TRUE;
+}
+
 LRESULT DeleteItem(HWND hwnd, TabState& s, int index) {
-    if (index < 0 || index >= static_cast<int>(s.items.size())) {
+    if (!IsItem(s, index)) {
         return FALSE;
     }
     s.items.erase(s.items.begin() + index);
@@ -280,6 +297,35 @@
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
+}
+
+LRESULT DeleteAllItems(HWND hwnd, TabState& s) {
+    s.items.clear();
+    s.current = -1;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return TRUE;
+}
+
+// Answers the unselected rectangle, for the selected tab too.
+LRESULT GetItemRect(const TabState& s, int index, RECT* rc) {
+    if (!rc || !IsItem(s, index)) {
+        return FALSE;
+    }
+    *rc = ItemRect(s, index);
+    return TRUE;
+}
+
+// A selection made by the program sends no TCN_SELCHANGING or TCN_SELCHANGE; those belong to
+// Choose. The result is the previous index, which is -1 if nothing was selected, the same value as
+// for an invalid index.
+LRESULT SetCurrent(HWND hwnd, TabState& s, int index) {
+    if (!IsItem(s, index)) {
+        return -1;
+    }
+    int old = s.current;
+    s.current = index;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return old;
 }
 
 // wParam FALSE: the display rectangle of a window rectangle; TRUE: the window rectangle of a display one.
@@ -362,43 +408,19 @@
     case TCM_GETITEMW:
         return GetItem(s, index, reinterpret_cast<TCITEMW*>(lParam));
     case TCM_SETITEMW:
-        if (!lParam || index < 0 || index >= static_cast<int>(s.items.size())) {
-            return FALSE;
-        }
-        ReadItem(*reinterpret_cast<const TCITEMW*>(lParam), s.items[static_cast<size_t>(index)]);
-        // A new text can change the tab's width and shift those after it, so the whole control is
-        // redrawn.
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return TRUE;
+        return SetItem(hwnd, s, index, reinterpret_cast<const TCITEMW*>(lParam));
     case TCM_DELETEITEM:
         return DeleteItem(hwnd, s, index);
     case TCM_DELETEALLITEMS:
-        s.items.clear();
-        s.current = -1;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return TRUE;
+        return DeleteAllItems(hwnd, s);
     case TCM_GETITEMRECT:
-        if (!lParam || index < 0 || index >= static_cast<int>(s.items.size())) {
-            return FALSE;
-        }
-        *reinterpret_cast<RECT*>(lParam) = ItemRect(s, index);
-        return TRUE;
+        return GetItemRect(s, index, reinterpret_cast<RECT*>(lParam));
     case TCM_GETCURSEL:
     case TCM_GETCURFOCUS:
         return s.current;
     case TCM_SETCURSEL:
-    case TCM_SETCURFOCUS: {
-        int old = s.current;
-        if (index < 0 || index >= static_cast<int>(s.items.size())) {
-            return -1;
-        }
-        // A selection made by the program sends no TCN_SELCHANGING or TCN_SELCHANGE; those belong
-        // to Choose. The result is the previous index, which is -1 if nothing was selected, the
-        // same value as for an invalid index.
-        s.current = index;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return old;
-    }
+    case TCM_SETCURFOCUS:
+        return SetCurrent(hwnd, s, index);
     case TCM_HITTEST:
         return OnHitTest(s, reinterpret_cast<TCHITTESTINFO*>(lParam));
     case TCM_ADJUSTRECT:
